The three TextOfFile tests each set up their own temporary folder, and HoldsEveryByte spells out the write-and-read-back check separately for each of its three files. Only the six-byte file is also checked for an empty reason after a successful read. Remove the repetition and hold all three files to the same checks, with and without asking for the reason. Test names stay as they are.

Each of the three TextOfFile tests opens with the same TemporaryFolder declaration. Inside HoldsEveryByte, the same pattern appears three times: put some content into a file, call textOfFile on its path, and compare the result with that content. Because each case is written by hand, they have drifted apart. The "bytes" case passes &why and checks that it ends up empty, while the "empty" and "longer" cases leave that argument out and say nothing about the reason.

I want a fixture named TextOfFile that owns the folder, plus one member, expectHeld, that does the round trip. Reusing the suite's name keeps the full test names the same, so any filter on them still works. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function would also merge the three reads, but it would need the folder passed in or a new one made per call, and the declarations in the other two tests would remain. Calling the member `folder` lets the bodies of those two tests stand as they are.

The one thing I must not lose is the call without a reason. Today the "empty" and "longer" cases are what exercise the default null pointer, so a helper that always passes &why would quietly drop that coverage. expectHeld therefore reads the file twice, once with &why and once without, and compares both results with the text. A helper also makes a failure point at its own line instead of the case, so it puts the file name in a SCOPED_TRACE.

Take the "empty" case, with content "" and limit 0. At present the only check is that textOfFile returns "", so an implementation that left a stale reason behind for an empty file would pass. With expectHeld, why starts as "untouched" and has to be "" after the read, so that implementation fails, with "empty" in the trace. For "bytes", the text is still six bytes including the NUL, because it is still built with an explicit length, and the limit is still 6. The checks on it are the same as before, with the read that asks for no reason added.

The extra expectation on why should hold already. The header ties the reason to the case where no text is returned, and the six-byte case shows that a successful read clears it; the other two files are successful reads as well, so they probably take the same path. The "longer" case keeps its 100000 bytes and its limit of 1 << 20, so the comment about several reads remains accurate. googletest constructs a new fixture object for every test, so each test still gets a folder of its own, and that folder is removed when the fixture is destroyed.

@@ -19,22 +19,32 @@
     return why;
 }
 
-TEST(TextOfFile, HoldsEveryByte) {
+// Gives each test of textOfFile a folder of its own.
+struct TextOfFile : ::testing::Test {
+    // Expects textOfFile to give back what the file holds, whether or not it is asked for the
+    // reason; seeding that with "untouched" shows that textOfFile clears it.
+    void expectHeld(const std::string& name, const std::string& text, std::size_t limit) const {
+        SCOPED_TRACE(name);
+        const std::string path = folder.put(name, text);
+        std::string why = "untouched";
+        EXPECT_EQ(textOfFile(path, limit, &why), text);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(textOfFile(path, limit), text);
+    }
+
     const testing::TemporaryFolder folder;
+};
+
+TEST_F(TextOfFile, HoldsEveryByte) {
     // Six bytes with a NUL, a CR LF and 0xff, read with the limit equal to the size, so a file of
     // exactly the limit still passes.
-    const std::string text("a\0b\r\n\xff", 6);
-    std::string why = "untouched";
-    EXPECT_EQ(textOfFile(folder.put("bytes", text), 6, &why), text);
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(textOfFile(folder.put("empty", ""), 0), "");
-    const std::string longer(100'000, 'x');
+    expectHeld("bytes", std::string("a\0b\r\n\xff", 6), 6);
+    expectHeld("empty", "", 0);
     // 100000 bytes take several 16384-byte reads in contents.
-    EXPECT_EQ(textOfFile(folder.put("longer", longer), 1 << 20), longer);
+    expectHeld("longer", std::string(100'000, 'x'), 1 << 20);
 }
 
-TEST(TextOfFile, IsNotThereForWhatCannotBeRead) {
-    const testing::TemporaryFolder folder;
+TEST_F(TextOfFile, IsNotThereForWhatCannotBeRead) {
     EXPECT_EQ(reason(folder.path("missing")), "No such file or directory");
     // An empty path fails in fs::status, and that error's message becomes the reason.
     EXPECT_EQ(reason(""), "No such file or directory");
@@ -44,8 +54,7 @@
     EXPECT_EQ(reason(folder.put("large", "1234567"), 6), "is larger than 6 bytes");
 }
 
-TEST(TextOfFile, DoesNotWaitForAPipe) {
-    const testing::TemporaryFolder folder;
+TEST_F(TextOfFile, DoesNotWaitForAPipe) {
     const std::string pipe = folder.path("pipe");
     // Opening a FIFO that has no writer would block, so this passes only if obstacle refuses it
     // from its status alone.
